When the connection editor cannot take a connection string as it is written, it says nothing. A string that fails to parse leaves empty fields, an unusable port is replaced by another one, and an unknown provider appears as an SQLite file. A cancelled dialog and one confirmed without a change also look the same to the caller. Please make these cases, and a confirmed change, traceable in the program's log, so that support can tell why the fields differ from the configured string. The log must not reveal the password. Results and dialog behaviour stay as they are.

The weak spot is that setConnectionString is tolerant and silent at once. The tolerance is right, because a clerk with a broken string must still be able to open the editor and type a new one. The silence is the problem: the catch clause for DbError does not even name the exception, so the reason the database layer gives for rejecting the string is lost. What remains is a dialog with empty fields, which looks the same as one opened for a string that was empty to begin with.

The port has two quiet substitutions. For "db:70000/ipha" the number parses and is positive, so it goes to spnPort->setValue, and the spin box clamps it to 65535. The host becomes "db", and nobody learns that 70000 was configured. For "db:abc/ipha" the conversion fails, so the spin box gets kDefaultPgPort and "db:abc" stays in the host field. With the new lines the fields come out exactly the same. The first input additionally logs a warning that names 70000 and 65535, and the second logs that the text after the last colon is no usable port number.

For the numeric case I compare the parsed port with spnPort->value() after it has been set, instead of repeating the bounds in a second condition. That one comparison covers zero and negative numbers, which give the default, as well as numbers above the range, which are clamped. It also stays correct if the range of the spin box ever changes. A source without a colon leaves ok false and colon negative, so neither warning fires, and an ordinary "db/ipha" stays quiet.

The provider is the third case. Anything that is not PostgreSQL goes through the else branch, where the source is simply put into edtFile. For a provider that names some other database, the clerk then sees a server name in a file field. I warn there when the provider is neither empty nor SQLite, ignoring case as the PostgreSQL test probably does too. I leave an empty provider alone, because it also follows from an empty string or a parse failure, and the latter already has its own warning.

Execute returns false both for a cancelled dialog and for one confirmed without a change. That contract has to stay: the market choice hands connectionEditor() to TdmIpHa::EditConnection, and its signature offers a bool and the string, nothing more. A richer return type would reach into the data module for what is only a diagnostic need. An information message for each outcome separates the two cases without touching any caller, and a third message records that a changed string is being returned and for which kind of database.

The main constraint is what may be written. The obvious approach of logging the string before and after would put the password into the log, so the outcome messages carry only the database kind. I also keep the unparsed port text out, because in a source such as "user:secret@db" the part after the last colon contains a password. The provider text stays out for a similar reason, since a forgotten semicolon can pull the next element into it. The message of DbError is safe to pass on, because that class promises that its text never contains a password.

As the mechanism I take a Qt logging category instead of bare qWarning calls. The file is built on Qt already, so this needs one more header, and a named category lets an installation filter these messages with the usual rules. A message box would be the wrong tool, because it would interrupt the clerk with details that matter to support, and it would change how the dialog behaves.

A test can install a Qt message handler and feed strings to setConnectionString. A source of "db:70000/ipha" should give one warning containing both numbers, while "db:5433/ipha" and the built-in string should give none. A malformed string should give a warning and still leave the editor usable. It is also worth loading a string with a distinctive password beside a bad port, and checking that the password is in none of the captured messages.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +35,10 @@
 constexpr int kDefaultPgPort = 5432;
 
 const char* const kCaption = "DATABASE 서버 설정";
+
+// Tells what the fields cannot show: why a string did not fill them as it is written, and how an
+// edit ended. The messages written here quote neither the connection string nor the password.
+Q_LOGGING_CATEGORY(lcConnEdit, "vln.connedit")
 
 // The file of the built-in connection string ("velan.db"), as it is written there.
 QString builtInFile()
@@ -181,8 +186,10 @@
     QList<QPair<QString, QString>> elements;
     try {
         elements = vln::db::ConnectionString::elements(s);
-    } catch (const vln::db::DbError&) {
-        // A malformed string: the fields start empty, the clerk types a new one.
+    } catch (const vln::db::DbError& e) {
+        // A malformed string: the fields start empty, the clerk types a new one. The reason goes
+        // to the log; a DbError's message never contains a password.
+        qCWarning(lcConnEdit) << "the connection string cannot be read, the fields start empty:" << e.message();
     }
     // On a parse error the list stays empty, so the provider stays empty and the SQLite page
     // opens.
@@ -216,11 +223,22 @@
         bool ok = false;
         const int port = colon < 0 ? 0 : hostPort.mid(colon + 1).toInt(&ok);
         spnPort->setValue(ok && port > 0 ? port : kDefaultPgPort);
+        if (colon >= 0 && !ok) {
+            // The text itself is not logged: in "user:secret@db" it contains a password.
+            qCWarning(lcConnEdit) << "the text after the last ':' of the server is no usable port number; it stays in"
+                                  << "the host and the port is set to" << spnPort->value();
+        } else if (ok && port != spnPort->value()) {
+            // Zero or less gives the default; the spin box clamps "db:70000/ipha" to 65535.
+            qCWarning(lcConnEdit) << "port" << port << "is out of range, the port is set to" << spnPort->value();
+        }
         edtHost->setText(colon < 0 || !ok ? hostPort : hostPort.left(colon));
         edtUser->setText(user);
         edtPassword->setText(password);
     } else {
         edtFile->setText(source);
+        // The provider's text is not logged: a missing ';' can pull the next element into it.
+        if (!provider.isEmpty() && provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0)
+            qCWarning(lcConnEdit) << "the provider is neither PostgreSQL nor SQLite, its source is shown as an SQLite file";
     }
     updatePages();
 }
@@ -257,12 +275,20 @@
     dlg.setConnectionString(s);
     // Compare in the dialog's own form, so that blanks or key order alone are no change.
     const QString before = dlg.connectionString();
-    if (dlg.exec() != QDialog::Accepted)
+    if (dlg.exec() != QDialog::Accepted) {
+        qCInfo(lcConnEdit) << "editor cancelled, the connection string stays as it was";
         return false;
+    }
     const QString edited = dlg.connectionString();
-    // Confirming without any change still returns false and leaves s as it was.
-    if (edited == before)
+    // Confirming without any change still returns false and leaves s as it was; the log tells it
+    // from a cancelled dialog.
+    if (edited == before) {
+        qCInfo(lcConnEdit) << "editor confirmed without a change, the connection string stays as it was";
         return false;
+    }
+    // Only the kind of database is logged, since the string may contain a password.
+    qCInfo(lcConnEdit) << "editor confirmed a changed connection string for"
+                       << (dlg.rbPostgres->isChecked() ? "PostgreSQL" : "SQLite");
     s = edited;
     return true;
 }
